When the register's command line has several mistakes, only the first is reported. Someone who gives --check together with --config and --stay is told to leave out --config, runs it again, and is then told about --stay. A missing --config likewise hides a bad --page port. Please have one run report all mistakes in the choice of options for the mode and in the port and address values, one per line, in today's order. An option that the mode already refuses should get that one complaint only. A command line with a single mistake should keep its present message.

After the arguments are read, there are two stages at which a usage mistake can still appear. The first is the mode test, which calls refuseBesideCheck when --check is set and otherwise tests --request-port and then --config. The second is the filling of RegisterOptions, where line.port and line.address convert values and throw UsageError for bad ones. Every one of these mistakes is thrown on the spot, so the first one found ends the parse and hides whatever comes after it.

The cause is visible in three places. The loop in refuseBesideCheck throws at the first name that is set, and its comment says so. The mode test is an else-if chain, so a run with --request-port and without --check never reaches the test for --config. Finally, the values are only converted once the mode test has passed, so a bad port stays unknown until the modes are right.

Take --check with a valid address, plus --config shop.toml and --stay. Today the error reads "--config does not go with --check: leave it out." and says nothing about --stay, which gets the same complaint on the next run. With the mistakes gathered, the same arguments give two lines: that sentence for --config and then the same sentence for --stay. The order follows the list passed to refuseBesideCheck, where config comes before stay.

A second example is --request-port 5000 --page 70000 with neither --check nor --config. At present the only message is "--request-port is for --check only." Once that option is gone, the next run complains that --config is missing, and the run after that complains about 70000, because line.port accepts only 0 to 65535. That is three runs for three independent mistakes. Gathered, they become one UsageError with the --request-port line, the --config line and the port line, in that order.

I want a small collector local to this source, which I call Mistakes. It holds a QStringList, takes a text through add, and throws a single UsageError at the end if the list is not empty. The conversions in CommandLine already report by throwing, and I want to keep their texts instead of writing my own range or scheme tests here. So the collector also has a gather member that runs a callable, catches UsageError and stores its text. Other exception types still pass through untouched, since they are not usage mistakes.

One alternative is to keep throwing but merge all the names refused beside --check into one sentence. That would cover only one of the three places, and it would need a new wording for several names. Another is to have refuseBesideCheck and the conversions return error strings, but line.port and line.address are declared elsewhere and have other return types. Catching at this level needs no change to CommandLine and keeps each existing sentence as it is.

The separator needs some thought. UsageError carries one string, so the mistakes have to be joined. I choose a newline over a space, because I don't know that each text from line.port or line.address ends with a full stop, and two sentences running together would be hard to read. With a single mistake the join adds nothing, so its message is exactly the one given today. UsageError stores its message with toStdString, which is UTF-8, so reading what() back with QString::fromUtf8 loses nothing.

Gathering brings a new risk of duplicate complaints. With --check and --page abc, the page option is refused by the mode, and converting its value as well would add a second line about a port the user is going to remove anyway. The same goes for --request-port without --check. So the filling must follow the mode: with --check it reads only the check address and the request port, and without it only the page port and the inspector address. A refused option then yields exactly one line.

This split must not change what a correct command line produces. Without --check, requestPort gets its value today from line.port with defaultRequestPort as the fallback. As the option is refused in that mode, an accepted run always ends up with 38081. Assigning defaultRequestPort directly gives the same number. With --check, page and inspector are refused, so an accepted check leaves pagePort empty and the inspector address unset, just as it does now. The distinction between an absent --page and --page 0 also survives, because the assignment still happens only when the option is set.

The order of the reports should keep today's precedence, so that the first line is always the message a user would get now. Mode mistakes are therefore added before value mistakes, --request-port comes before --config, the page port is read before the inspector address, and the check address is read before the request port. The throw happens just before the options would be returned, so a partly filled RegisterOptions never leaves the function. Failures inside line.parse itself stay immediate: if the arguments cannot be read as options, there is nothing reliable to test further.

RegisterOptions::parse keeps its signature, and a usage mistake still surfaces as UsageError, so main.cpp, which passes it QCoreApplication::arguments() and the default plug-in, needs no change to compile. The visible difference is that the message may now span several lines. The caller probably prints what() as it is, but it is worth checking that any prefix it adds still looks right before a multi-line text. The comment at the top should also tell the immediate errors from the gathered ones.

A test should pin down the two examples above, including the order of the lines. It should also check that --check with a bad --page value gives only the refusal line, and that a missing --config on its own gives the same text as before. For accepted runs, it should check that requestPort is 38081 without --check, that --page 0 gives a pagePort holding 0, and that leaving out --page gives an empty pagePort. Together these cover both modes, the joining and the rule against double complaints.

@@ -2,7 +2,9 @@
  * Declares the register's command line with CommandLine, parses it and fills RegisterOptions. Two
  * modes exclude each other. With --check, config, images, commands, stay, page and inspector are
  * refused. Without --check, --config is required and --request-port is refused. A parse that only
- * asked for a text gives an empty optional, and any usage mistake throws UsageError.
+ * asked for a text gives an empty optional. Arguments that cannot be read as options throw
+ * UsageError at once; mistakes in the choice of options and in their ports and addresses are
+ * gathered and thrown as one UsageError, a line for each.
  */
 #include <register/RegisterOptions.h>
 
@@ -13,13 +15,41 @@
 
 constexpr int defaultRequestPort = 38081; // where displays look for the plug-in
 
+/// What is wrong with the arguments, gathered so that one run tells all of it.
+class Mistakes
+{
+public:
+    void add(const QString &text) { m_texts << text; }
+
+    /// Runs `read` and, if it throws UsageError, keeps the text instead of passing it on.
+    template<typename Read>
+    void gather(const Read &read)
+    {
+        try {
+            read();
+        } catch (const UsageError &mistake) {
+            add(QString::fromUtf8(mistake.what()));
+        }
+    }
+
+    /// Throws one UsageError with a line for each mistake, if there are any.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw UsageError(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
 /// A check has a shop and a script of its own.
-void refuseBesideCheck(const CommandLine &line, const QStringList &names)
+void refuseBesideCheck(const CommandLine &line, const QStringList &names, Mistakes &mistakes)
 {
-    // The names are tested in list order, so the first one set is the one reported.
+    // The names are tested in list order, so those set are reported in that order.
     for (const auto &name : names) {
         if (line.isSet(name))
-            throw UsageError(
+            mistakes.add(
                 QStringLiteral("--%1 does not go with --check: leave it out.").arg(name));
     }
 }
@@ -77,15 +107,20 @@
     // A false from CommandLine::parse means no run is wanted, so no options are built.
     if (!line.parse(arguments))
         return std::nullopt;
+
+    Mistakes mistakes;
+    const bool checking = line.isSet(check);
     // --check is tested first, so with it given neither the --request-port refusal nor the
     // --config requirement applies.
-    if (line.isSet(check))
-        refuseBesideCheck(line, {config, images, commands, stay, page, inspector});
-    else if (line.isSet(requestPort))
-        throw UsageError(QStringLiteral("--request-port is for --check only."));
-    else if (!line.isSet(config))
-        throw UsageError(QStringLiteral("--config is missing: give the settings file, for example "
+    if (checking) {
+        refuseBesideCheck(line, {config, images, commands, stay, page, inspector}, mistakes);
+    } else {
+        if (line.isSet(requestPort))
+            mistakes.add(QStringLiteral("--request-port is for --check only."));
+        if (!line.isSet(config))
+            mistakes.add(QStringLiteral("--config is missing: give the settings file, for example "
                                         "--config demo/shop.toml."));
+    }
 
     RegisterOptions options;
     options.configFile = line.value(config);
@@ -99,14 +134,24 @@
     options.debug = line.debug();
     // pagePort receives a value only when --page is set. An absent --page (no page) and --page 0
     // (a free port) therefore stay distinct.
-    if (line.isSet(page))
-        options.pagePort = line.port(page, 0);
-    if (line.isSet(inspector))
-        options.inspector = line.address(inspector, QStringLiteral("http://127.0.0.1:38080"));
-    if (line.isSet(check))
-        options.check = line.address(check, QStringLiteral("http://127.0.0.1:38080"));
-    // requestPort is filled in every mode, with 38081 as the default, but it can differ from that
-    // only with --check, since the option is refused otherwise.
-    options.requestPort = line.port(requestPort, defaultRequestPort);
+    // The value of an option that the mode refuses is not read: one complaint about it is enough.
+    // requestPort is filled in both modes, but only --check lets it differ from the default.
+    if (checking) {
+        mistakes.gather([&] {
+            options.check = line.address(check, QStringLiteral("http://127.0.0.1:38080"));
+        });
+        mistakes.gather([&] { options.requestPort = line.port(requestPort, defaultRequestPort); });
+    } else {
+        if (line.isSet(page))
+            mistakes.gather([&] { options.pagePort = line.port(page, 0); });
+        if (line.isSet(inspector)) {
+            mistakes.gather([&] {
+                options.inspector =
+                    line.address(inspector, QStringLiteral("http://127.0.0.1:38080"));
+            });
+        }
+        options.requestPort = defaultRequestPort;
+    }
+    mistakes.throwIfAny();
     return options;
 }
